The message benchmarks only ever have one message in flight, always in the same direction. They say nothing about how the segmentation layer compares with usrsctp when several small messages are queued before the channel runs, or when the other side answers on the same connection. Please measure both on each stack: bursts of 100-byte messages, and round trips of 100 bytes and 64 KiB. A lost message in a burst must still end the run. The segmentation layer's opening exchange should also stay out of the timing, as the SCTP handshake already does. Existing benchmark names and sizes stay.

BM_SarMessages sends one message on connection 1, carries datagrams in both directions until both endpoints are silent, checks the length and starts again. BM_UsrsctpMessages does the same with pair.Send and pair.Receive. Each iteration therefore has exactly one message under way, and it always travels from the sending side to the receiving side. For 100 bytes that mostly measures the fixed cost of one exchange.

Two shapes of traffic are missing. The first is a queue of small messages handed over before anything is carried. There the layer has many unacknowledged fragments at once, and SCTP can put several messages into one packet. The second is an answer on the same connection, which makes each end both a sender and a receiver. A comparison of the two stacks that leaves these out can mislead.

There is also a small unevenness in the present timing. The CUsrsctpPair constructor completes the SCTP handshake before the timed loop starts. The segmentation layer opens its connection with the first message, and that message is sent inside the loop. Over many iterations the difference is tiny, but it is easy to remove: I transfer one message before the loop on both stacks. In the round-trip case I do this once in each direction.

The obstacle to bursts is the delivery check. The receiving endpoint copies each delivered message into the vector behind pDeliverInto with assign, so every message overwrites the one before. Suppose 64 messages of 100 bytes are sent and the check stays where it is, after the carrying loop. buffer.size() is then 100 whether 64 messages arrived or only one did. The check would pass on a run that lost 63 messages and would report a rate that is wrong by a factor of 64.

One way out is to leave pDeliverInto unset and count the entries the endpoint records in delivered. That allocates a vector for every message, while the usrsctp side reads into one kept buffer, so it would skew exactly what the benchmark compares. Instead I count inside Carry. After each datagram it looks at the buffer. If the buffer is not empty, it checks the length, clears the buffer and adds one to the count. clear keeps the capacity, so once the opening message has sized the buffer, later messages of that length need no allocation there.

This count depends on one datagram completing at most one message. That holds here because the queue preserves order and drops nothing, so no later message is waiting behind a gap. If the assumption ever failed, the count would come out too low and Receive would abort. It could not turn into a flattering number.

For the structure I introduce CSarPair with the same two calls as CUsrsctpPair: Send takes the end that sends, and Receive takes the end that reads and the number of messages. Both pairs take the message length in their constructor and hold the message and the buffer themselves. RunMessages and RunRoundTrips can then be templates over the pair, and the two stacks are driven by the same loop. Writing four more separate benchmark bodies would be the alternative, but they could drift apart, and in a comparison that is the worst kind of error.

On the usrsctp side the reading loop already handles a message that arrives in pieces and stops at MSG_EOR. I keep that loop as ReceiveOne, give it the socket to read from, and let Receive call it once per message. The client socket comes from Socket(), which makes it non-blocking like the accepted one, so reading replies there cannot hang inside usrsctp_recvv. The rule of calling usrsctp_handle_timers only when there is nothing to read and no packet is queued stays as it is.

The burst sizes are 8 and 64. The endpoints are initialised with a default window of 100 outstanding ids, and a 100-byte message fits into one datagram, so 64 messages stay inside the window. The retransmission benchmark already keeps 100 such fragments outstanding on a connection. I leave out bursts of 64 KiB messages. One of those already takes more than 100 fragments, and several of them might also run into the send buffer of the non-blocking SCTP socket, where Send aborts.

The opening message matters for bursts for another reason. Until the peer has answered the first frame, the sending side is probably in a different state from an established connection. With the opening transfer done, every timed burst starts with a connected and fully acknowledged sender, because CSarPair::Receive returns only when both queues are empty.

With range(0) equal to 100, BM_SarMessages sends one message per iteration today and reports one item and 100 bytes for it. It reports the same afterwards. BM_SarBurst with 64 calls Send 64 times before the first Carry. Receive then has to count 64 deliveries of 100 bytes each, and the iteration reports 64 items and 6400 bytes. If only 63 messages arrive, uiReceived is 63 and the run aborts.

For a round trip of 65536 bytes, one iteration sends the message from the client, reads it at the server, sends the same bytes back and reads them at the client. I count that as one item and 131072 bytes, so the item rate is round trips per second and the byte rate covers both directions. In CSarPair::Receive, a delivery at the end that should only be getting acknowledgements is treated as an error and aborts.

The existing benchmark names and arguments stay, so results can still be matched by name. BM_SarMessages and BM_UsrsctpMessages become one-line calls of RunMessages with a count of 1. The new benchmarks are registered next to the existing one of the same stack. The header comment and the comment that describes Carry need to match the new arrangement.

The benchmarks check themselves, so the useful test is to run every registered case once and see that none aborts. The point to watch is the first reply of the segmentation layer, since it makes the server side send on a connection that the client opened. The data frames carry a piggy-backed acknowledgement, so the layer is probably meant for traffic in both directions, but that still has to be confirmed by running BM_SarRoundTrips. Beyond that, the checks should pin the length of each delivered message and, for the segmentation layer, the exact number of messages per burst.

@@ -1,6 +1,8 @@
 // Segmentation layer: messages per second through a sender and a receiver
-// layer on an in-memory channel (100 bytes and 64 KiB), and one
-// retransmission cycle over 64 connections x 100 outstanding fragments;
+// layer on an in-memory channel, one at a time (100 bytes and 64 KiB) and in
+// bursts (8 and 64 messages of 100 bytes), round trips per second (100 bytes
+// and 64 KiB each way), and one retransmission cycle over 64 connections x
+// 100 outstanding fragments;
 // beside usrsctp carrying the same messages between two SCTP sockets over
 // its in-memory AF_CONN transport. Both sides read each message into one
 // buffer kept between messages.
@@ -20,49 +22,134 @@
 using Zeq::Ng::Testing::CSarEndpoint;
 
 // Times message transfer and retransmission in memory, with no network and no waiting for real
-// time. Carry hands the datagrams one endpoint has sent to the other, and the message benchmark
-// calls it in both directions until neither has anything left to deliver. The retransmission
+// time. CSarPair hands the datagrams one endpoint has sent to the other, in both directions, until
+// neither has anything left to deliver. The retransmission
 // benchmark uses a single endpoint, answers its first datagram by hand and moves a test clock. The
 // usrsctp peer works alike: its stack puts packets into one static queue, and Pump feeds them back
 // into the stack on the same thread.
-void Carry(CSarEndpoint& from, CSarEndpoint& to)
-{
-    for (CSarEndpoint::TDatagram& datagram : from.TakeSent())
-        to.Receive(datagram.uiConnection, datagram.bytes);
+
+// The two ends of a pair. The client opens the connection, the server answers in round trips.
+enum EPairEnd { pairClient, pairServer };
+
+// Two endpoints joined by their queues of sent datagrams, with the same calls as CUsrsctpPair, so
+// that one benchmark body drives either.
+class CSarPair
+{
+public:
+    // Every message is uiLength bytes long.
+    explicit CSarPair(size_t uiLength)
+        : m_message(uiLength, 0x5A)
+    {
+        if (!m_client.Init(0) || !m_server.Init(0))
+            std::abort();
+        // Received into one buffer, as the usrsctp peer reads into its own.
+        m_client.pDeliverInto = &m_buffer;
+        m_server.pDeliverInto = &m_buffer;
+    }
+
+    void Send(EPairEnd from)
+    {
+        CSarEndpoint& sender = from == pairClient ? m_client : m_server;
+        sender.layer.Send(1, m_message.data(), static_cast<uint32_t>(m_message.size()), false);
+    }
+    // Carries datagrams until both ends are silent. By then exactly uiMessages messages must have
+    // been delivered at the given end.
+    void Receive(EPairEnd at, size_t uiMessages)
+    {
+        CSarEndpoint& receiver = at == pairServer ? m_server : m_client;
+        CSarEndpoint& sender = at == pairServer ? m_client : m_server;
+        size_t uiReceived = 0;
+        // Receiving can itself produce datagrams, so one pass is not enough.
+        while (!sender.sent.empty() || !receiver.sent.empty()) {
+            uiReceived += Carry(sender, receiver);
+            // Only acknowledgements go this way.
+            if (Carry(receiver, sender) != 0)
+                std::abort();
+        }
+        // A lost or doubled message ends the run instead of giving a wrong rate.
+        if (uiReceived != uiMessages)
+            std::abort();
+    }
+
+private:
+    // Returns the number of messages delivered. Each delivery overwrites the buffer, so it is
+    // checked and cleared after every datagram; nothing is lost or reordered here, so one datagram
+    // completes one message at most. clear keeps the capacity for the next message.
+    size_t Carry(CSarEndpoint& from, CSarEndpoint& to)
+    {
+        size_t uiDelivered = 0;
+        for (CSarEndpoint::TDatagram& datagram : from.TakeSent()) {
+            to.Receive(datagram.uiConnection, datagram.bytes);
+            if (m_buffer.empty())
+                continue;
+            if (m_buffer.size() != m_message.size())
+                std::abort();
+            m_buffer.clear();
+            ++uiDelivered;
+        }
+        return uiDelivered;
+    }
+
+    const std::vector<uint8_t> m_message;
+    std::vector<uint8_t> m_buffer;
+    CSarEndpoint m_client;
+    CSarEndpoint m_server;
+};
+
+// Queues all the messages at one end before anything is carried, then reads them at the other.
+template<class TPair> void Transfer(TPair& pair, EPairEnd from, size_t uiMessages)
+{
+    for (size_t i = 0; i < uiMessages; ++i)
+        pair.Send(from);
+    pair.Receive(from == pairClient ? pairServer : pairClient, uiMessages);
+}
+
+template<class TPair> void RunMessages(benchmark::State& state, size_t uiLength, size_t uiMessages)
+{
+    TPair pair(uiLength);
+    // The segmentation layer opens its connection with the first message; SCTP has done so already.
+    Transfer(pair, pairClient, 1);
+    for (auto _ : state)
+        Transfer(pair, pairClient, uiMessages);
+    const int64_t iItems = state.iterations() * static_cast<int64_t>(uiMessages);
+    state.SetItemsProcessed(iItems);
+    state.SetBytesProcessed(iItems * static_cast<int64_t>(uiLength));
+}
+
+// One item is a message and its answer of the same length.
+template<class TPair> void RunRoundTrips(benchmark::State& state)
+{
+    const auto uiLength = static_cast<size_t>(state.range(0));
+    TPair pair(uiLength);
+    // Opens both directions before the timing starts.
+    Transfer(pair, pairClient, 1);
+    Transfer(pair, pairServer, 1);
+    for (auto _ : state) {
+        Transfer(pair, pairClient, 1);
+        Transfer(pair, pairServer, 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(uiLength));
 }
 
 void BM_SarMessages(benchmark::State& state)
 {
-    const auto uiLength = static_cast<uint32_t>(state.range(0));
-    CSarEndpoint sender;
-    CSarEndpoint receiver;
-    if (!sender.Init(0) || !receiver.Init(0))
-        std::abort();
-    const std::vector<uint8_t> message(uiLength, 0x5A);
-    // Received into one buffer, as the usrsctp peer reads into its own.
-    std::vector<uint8_t> buffer;
-    // Reserved once, and clear keeps the capacity, so a message of uiLength bytes needs no
-    // allocation here.
-    buffer.reserve(uiLength);
-    receiver.pDeliverInto = &buffer;
-    for (auto _ : state) {
-        buffer.clear();
-        sender.layer.Send(1, message.data(), uiLength, false);
-        // Receiving can itself produce datagrams, so one pass is not enough: the loop ends only
-        // when both sides are silent.
-        while (!sender.sent.empty() || !receiver.sent.empty()) {
-            Carry(sender, receiver);
-            Carry(receiver, sender);
-        }
-        // A lost or doubled piece changes the length and ends the run instead of giving a wrong
-        // rate.
-        if (buffer.size() != uiLength)
-            std::abort();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * uiLength);
+    RunMessages<CSarPair>(state, static_cast<size_t>(state.range(0)), 1);
 }
 BENCHMARK(BM_SarMessages)->Arg(100)->Arg(65536);
+
+// The bursts stay below the endpoint's window of 100 outstanding fragments.
+void BM_SarBurst(benchmark::State& state)
+{
+    RunMessages<CSarPair>(state, 100, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SarBurst)->Arg(8)->Arg(64);
+
+void BM_SarRoundTrips(benchmark::State& state)
+{
+    RunRoundTrips<CSarPair>(state);
+}
+BENCHMARK(BM_SarRoundTrips)->Arg(100)->Arg(65536);
 
 void BM_SarRetransmitCycle(benchmark::State& state)
 {
@@ -110,7 +197,11 @@
 public:
     // Sets up the process-wide stack and the static queue, so only one pair may exist at a time.
     // The object's address serves as its SCTP address and must not change.
-    CUsrsctpPair()
+    // Every message is uiLength bytes long. The buffer has one byte more, so a read still has room
+    // if all bytes have come but MSG_EOR has not.
+    explicit CUsrsctpPair(size_t uiLength)
+        : m_message(uiLength, 0x5A)
+        , m_buffer(uiLength + 1)
     {
         usrsctp_init_nothreads(0, &CUsrsctpPair::Output, nullptr);
         // Leaves the CRC32c checksum out of the stack's work; the packets never leave memory.
@@ -151,17 +242,26 @@
         Packets().clear();
     }
 
-    void Send(const std::vector<uint8_t>& message)
+    void Send(EPairEnd from)
     {
         // All zero means stream 0 and ordered delivery.
         struct sctp_sndinfo info = {};
-        if (usrsctp_sendv(m_pClient, message.data(), message.size(), nullptr, 0, &info, sizeof info,
+        if (usrsctp_sendv(SocketOf(from), m_message.data(), m_message.size(), nullptr, 0, &info, sizeof info,
                 SCTP_SENDV_SNDINFO, 0)
             < 0)
             std::abort();
     }
-    // Carries packets until the whole message has been read.
-    void Receive(std::vector<uint8_t>& buffer, size_t uiExpected)
+    // Reads uiMessages messages at the given end, one after the other.
+    void Receive(EPairEnd at, size_t uiMessages)
+    {
+        for (size_t i = 0; i < uiMessages; ++i)
+            ReceiveOne(SocketOf(at));
+    }
+
+private:
+    struct socket* SocketOf(EPairEnd end) { return end == pairClient ? m_pClient : m_pServer; }
+    // Carries packets until one whole message has been read.
+    void ReceiveOne(struct socket* pSocket)
     {
         size_t uiRead = 0;
         for (;;) {
@@ -172,7 +272,7 @@
             int iFlags = 0;
             // A large message can arrive in several pieces, so each read goes on behind the last
             // one; MSG_EOR marks the final piece.
-            const ssize_t iLength = usrsctp_recvv(m_pServer, buffer.data() + uiRead, buffer.size() - uiRead, nullptr,
+            const ssize_t iLength = usrsctp_recvv(pSocket, m_buffer.data() + uiRead, m_buffer.size() - uiRead, nullptr,
                 nullptr, &info, &uiInfoLength, &uiInfoType, &iFlags);
             if (iLength > 0) {
                 uiRead += static_cast<size_t>(iLength);
@@ -182,11 +282,9 @@
                 usrsctp_handle_timers(10); // a delayed SACK or a window update is due
             }
         }
-        if (uiRead != uiExpected)
-            std::abort();
-    }
-
-private:
+        if (uiRead != m_message.size())
+            std::abort();
+    }
     // SOCK_STREAM gives the one-to-one style that listen and accept need. SCTP_NODELAY keeps small
     // messages from waiting to be bundled.
     struct socket* Socket()
@@ -235,23 +333,26 @@
     struct socket* m_pListener = nullptr;
     struct socket* m_pClient = nullptr;
     struct socket* m_pServer = nullptr;
+    const std::vector<uint8_t> m_message;
+    std::vector<uint8_t> m_buffer;
 };
 
 void BM_UsrsctpMessages(benchmark::State& state)
 {
-    const auto uiLength = static_cast<size_t>(state.range(0));
-    CUsrsctpPair pair;
-    const std::vector<uint8_t> message(uiLength, 0x5A);
-    // One byte more than the message, so a read still has room if all bytes have come but MSG_EOR
-    // has not.
-    std::vector<uint8_t> buffer(uiLength + 1);
-    for (auto _ : state) {
-        pair.Send(message);
-        pair.Receive(buffer, uiLength);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(uiLength));
+    RunMessages<CUsrsctpPair>(state, static_cast<size_t>(state.range(0)), 1);
 }
 BENCHMARK(BM_UsrsctpMessages)->Arg(100)->Arg(65536);
 
+void BM_UsrsctpBurst(benchmark::State& state)
+{
+    RunMessages<CUsrsctpPair>(state, 100, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_UsrsctpBurst)->Arg(8)->Arg(64);
+
+void BM_UsrsctpRoundTrips(benchmark::State& state)
+{
+    RunRoundTrips<CUsrsctpPair>(state);
+}
+BENCHMARK(BM_UsrsctpRoundTrips)->Arg(100)->Arg(65536);
+
 } // namespace
